The animator tests give the wave state in AnimatorScene a speed of 1, so a state's speed that is ignored, or applied wrongly, goes unnoticed there. Make it possible to build the scene with a different wave speed. Check that this speed changes how far the clip moves per frame and when the state is left, and that a speed set on the player ends with the state.

The AnimatorScene constructor takes no arguments and writes 1 as the speed of idle, wave and hop. Multiplying by 1 changes nothing, so a scene built this way looks the same whether the animator applies a state's speed or drops it. The Animator header promises that each Update advances the clip by deltaTime times the state's speed, and that a speed changed on the player lasts until the next state is entered. Both promises need a state whose speed is not 1 to be checked properly.

I give the constructor a waveSpeed parameter that defaults to 1 and use it in the wave entry of controller.states. A scene declared without an argument therefore gets the same controller as before. A test could instead write to controller.states[1].speed after construction, but that ties it to the position of wave in the list, and the reader has to look that position up. Only wave gets the option, because its clip does not loop and its transition back to idle waits for an exit time, so the speed also shows in when the state ends.

With wave at speed 1, the frame that enters wave leaves the player at kFrame. With speed 2 it should be at 2 * kFrame, and y should be 20 * kFrame, because the position track rises 10 units per second of clip time. The clip is entered in frame 2 and gains 2/30 of a second per frame. After frame 8 it is at 14/30, short of its half second, and frame 9 would take it to 16/30, so it finishes there. The exit time is then seen in frame 10, which enters idle. These values stay clear of the half-second boundary, so rounding cannot move the expected frame.

The first test pins those frames down, and also that idle plays at its own speed again: its time after frame 10 is kFrame, not 2 * kFrame. The listener's words give the same timing from the events at time 0: idle in frame 1, wave in frame 2 and idle in frame 10. If the speed were applied to the pose but not to the exit time, or carried over into idle, one of these checks would fail.

The second test sets the player's speed to 0 during idle. The next step must leave the time at kFrame, which shows that the change takes effect. The transition to wave has no exit time, so a held clip does not block it. I use a wave speed of 2 here as well, because the expected 2 * kFrame then separates three outcomes: a speed of 0 that persists gives 0, a reset to a plain 1 gives kFrame, and only the state's own speed gives the right value.

@@ -33,7 +33,8 @@
   Listener* listener = bear->AddComponent<Listener>();
   engine::Animator* animator = nullptr;
 
-  AnimatorScene() {
+  // `waveSpeed` is the speed of the state "wave"; the other states play at 1.
+  explicit AnimatorScene(float waveSpeed = 1) {
     // An event at time 0 marks the moment a clip is entered, and the listener adds the frame to
     // it.
     idle->events = {say(0, "idle")};
@@ -41,7 +42,8 @@
     // Five units in half a second is 10 per second, so y is 10 times the time played.
     wave->positionTracks = {track<engine::Vector3>("", {{0, {0, 0, 0}}, {0.5f, {0, 5, 0}}})};
     controller.defaultState = "idle";
-    controller.states = {{"idle", idle.get(), 1}, {"wave", wave.get(), 1}, {"hop", nullptr, 1}};
+    controller.states = {
+        {"idle", idle.get(), 1}, {"wave", wave.get(), waveSpeed}, {"hop", nullptr, 1}};
     // The way back from wave has no trigger; it waits for the exit time, where 1 means the whole
     // clip has played.
     controller.transitions = {{"idle", "wave", "wave", false, 1},
@@ -99,6 +101,39 @@
   scene.world.step(kFrame);
   EXPECT_EQ(scene.state(), "wave");
   EXPECT_FALSE(scene.animator->IsTriggerSet("wave"));
+}
+
+TEST(Animator, AStatesSpeedScalesItsClipAndBringsItsExitForward) {
+  AnimatorScene scene(2);
+  scene.world.step(kFrame);
+  scene.animator->SetTrigger("wave");
+  scene.world.step(kFrame);  // frame 2: wave
+  EXPECT_FLOAT_EQ(scene.animator->player().time(), 2 * kFrame);
+  EXPECT_FLOAT_EQ(scene.bear->transform().localPosition.y, 20 * kFrame);
+  // At 2/30 of a second per frame the clip is at 14/30 in frame 8 and passes its end in frame 9.
+  for (uint64_t frame = 3; frame <= 8; ++frame) scene.world.step(kFrame);
+  EXPECT_FALSE(scene.animator->player().finished());
+  scene.world.step(kFrame);
+  EXPECT_TRUE(scene.animator->player().finished());
+  EXPECT_EQ(scene.state(), "wave");
+  // Idle is entered in frame 10 and plays at its own speed again.
+  scene.world.step(kFrame);
+  EXPECT_EQ(scene.state(), "idle");
+  EXPECT_FLOAT_EQ(scene.animator->player().time(), kFrame);
+  EXPECT_EQ(scene.listener->heard, (std::vector<std::string>{"idle@1", "wave@2", "idle@10"}));
+}
+
+TEST(Animator, ASpeedSetOnThePlayerLastsUntilTheNextStateIsEntered) {
+  AnimatorScene scene(2);
+  scene.world.step(kFrame);
+  scene.animator->player().setSpeed(0);
+  scene.world.step(kFrame);
+  EXPECT_FLOAT_EQ(scene.animator->player().time(), kFrame);
+  // Wave takes the speed of its state, neither the 0 set by hand nor a plain 1.
+  scene.animator->SetTrigger("wave");
+  scene.world.step(kFrame);
+  EXPECT_EQ(scene.state(), "wave");
+  EXPECT_FLOAT_EQ(scene.animator->player().time(), 2 * kFrame);
 }
 
 TEST(Animator, TakesTransitionsFromAnyStateAndSetsNoPoseForAStateWithoutAClip) {
